The adb bridge tests repeat the same facts by hand. The `adb devices` header and line endings are spelled out in most of the table's cases, getprop lines carry their brackets and CRLF every time, and the devices and forward command lines recur as literals. The checks after `AdbGetDeviceInfo` also differ per phone: GALAXY02 is checked for its name but not its identifier or kind, and LOCKED01 is not checked for its kind.

Please remove this repetition so that a case shows only what is particular to it. Each phone queried should get the same full check. The parsers must still receive exactly the bytes they get today, and no existing check may be lost.

The first table feeds `ParseAdbDeviceSerials` with text shaped like the output of `adb devices`. Most of its cases spell out the header `List of devices attached`, end every row with `\r\n` and finish with a blank line. What distinguishes one case from another is only the rows between header and blank line, and the reader has to pick them out of the repeated framing. A mistyped `\r\n` in one case would also be hard to notice, and it would quietly change what that case tests.

The getprop table has the same problem on a smaller scale. Its complete lines have the form `[key]: [value]\r\n`, and the brackets, colon and line ending are typed each time. Two cases are deliberately malformed, one with a key that has no value and one with an unterminated value. They matter precisely because they break the form, yet they look much like their well-formed neighbours.

The bridge test repeats a different thing. After each `AdbGetDeviceInfo` call it compares fields of the `DeviceEntry` by hand, and the set of fields varies. PIXEL001 is checked for `display_name`, `identifier` and `kind`, GALAXY02 for `display_name` alone, and LOCKED01 for `display_name` and `identifier`. Nothing in the test explains the difference. The function promises a usable Android entry for any serial, so the same three checks apply to every phone.

For the device list I want a small function, `DeviceListOutput`, that takes the rows and returns the header, each row ended by CRLF and the closing blank line. For R58M123ABC, the present literal is `List of devices attached\r\nR58M123ABC\tdevice\r\n\r\n`. The new call passes the single row `R58M123ABC\tdevice` and builds the same sequence: the header with its CRLF, the row with its CRLF, and then one more CRLF. With no rows it returns `List of devices attached\r\n\r\n`, which is exactly the present literal for an empty list.

Two cases must not go through that function. The emulator-5554 case uses plain `\n` line endings, and its purpose is to show that the parser accepts them. The case with an empty serial ends after `\tdevice\r\n` with no blank line. Sending it through the function would append a CRLF and alter the input, even though the expected result would probably be the same. Both stay as literals, and their difference from the other cases becomes easier to see.

The daemon case has two banner lines before the header. I keep those as literal text and append the list built from the four rows. Adjacent string literals are joined before `+` is applied, so the banner is one literal added to a `std::string`, which is valid. The case with awkward serials keeps all seven rows in their present order, including the row with a carriage return inside the serial. The function copies each row unchanged, so that byte still reaches the parser.

For getprop, a one-line function `Prop` returns a complete property line from a key and a value. The case with an empty model becomes `Prop("ro.product.model", "")` followed by the name `n`, which gives `[ro.product.model]: []\r\n[ro.product.name]: [n]\r\n`, the same text as today, and the expected name is still the empty string. In the sunfish case the output ends in a bare `[ro.product.model]`, so I append that as a literal after a well-formed name line. The two malformed cases that expect `nullptr` remain literals throughout.

The `output` member of the getprop table is currently a `const char*`. Since `Prop` returns a `std::string`, the member has to become a `std::string` as well. Keeping the pointer would mean storing `c_str()` of a temporary that is destroyed before the loop runs. `ParseGetpropProductName` already takes a `const std::string&`, so the call to it in the loop needs no change. The `name` member stays a pointer, because `nullptr` marks the cases where no name is found.

One shared function that merely appends CRLF to a list of lines would serve both tables, but each device list case would still have to repeat the header and an empty last line. Each getprop line would still have to carry its brackets. Two narrow functions remove more of the repetition, and each call says which adb command the text imitates.

The command lines become two constants, `kDevicesCommand` and `kForwardCommand`. The program offers `AdbDevicesCommand` and `AdbForwardCommand`, and calling those in the expectations would be shorter still. That would weaken the log check, though: a mistake in a formatter would then appear on both sides of the comparison and go unnoticed. The constants therefore hold the literal text, and a comment says why. The direct check of `AdbForwardCommand("S", -1, 65536)` keeps its own literal, since no other check uses that text.

For the entries I add `ExpectDeviceInfo`, which calls `AdbGetDeviceInfo` and checks the name, the identifier and the kind. It takes the `DeviceEntry` by reference instead of creating its own. In the present test one `entry` is reused for PIXEL001, GALAXY02 and LOCKED01, so the LOCKED01 check also proves that the earlier name `beyond1lte` is overwritten. A fresh entry in each call would lose that. The check made without adb uses a separate, empty `unnamed`, and that also stays, because there all three fields have to be filled from nothing.

The kind is still compared with the number 2 and not with `kDeviceKindAndroid`. The present checks pin the value itself, and comparing with the enumerator would let the value change without a failure. A failing comparison now reports a line inside `ExpectDeviceInfo`, which by itself does not tell which call failed. A `SCOPED_TRACE` with the serial supplies that.

The added checks are modest. For GALAXY02 the identifier must now be `GALAXY02`, where today a stale `PIXEL001` would pass at that point. The kind is now compared for GALAXY02 and LOCKED01 too, although the reused entry already holds 2 from the first call, so those comparisons catch only a kind that is overwritten with something wrong. Both expectations follow from what `AdbGetDeviceInfo` promises, so they should hold with the program as it stands.

In the remaining places, only the spelling of the command changes. The hanging children still run the forward to port 8984 for PIXEL001, and the quick children still run the devices command. The order of calls in the bridge test must also stay as it is, because the log comparison expects two device lists, one shell with its two input lines and one forward, in that sequence. I leave the literal searched for after `runner.Launch` alone, since it is only a fragment of the output and has no closing blank line.

@@ -23,35 +23,53 @@
 using test::FakeAdbWorkdir;
 using test::kTwoPhones;
 
+// Command lines as literals, not built by the program's own formatters: those are under test.
+constexpr char kDevicesCommand[] = "adb\\adb.exe devices";
+constexpr char kForwardCommand[] = "adb\\adb.exe -s PIXEL001 forward tcp:8984 tcp:8984";
+
+// What "adb devices" prints on Windows: the header, the rows and a blank line, all with CRLF.
+std::string DeviceListOutput(const std::vector<std::string>& rows) {
+  std::string output = "List of devices attached\r\n";
+  for (const std::string& row : rows) output += row + "\r\n";
+  return output + "\r\n";
+}
+
+// One complete line of getprop's output.
+std::string Prop(const std::string& key, const std::string& value) {
+  return "[" + key + "]: [" + value + "]\r\n";
+}
+
+// Queries the phone into `entry`, which may still hold another phone, and checks every field.
+void ExpectDeviceInfo(ProcessRunner& runner, const std::string& serial, const std::string& name,
+                      DeviceEntry& entry) {
+  SCOPED_TRACE(serial);
+  AdbGetDeviceInfo(runner, serial, entry);
+  EXPECT_EQ(entry.display_name, name);
+  EXPECT_EQ(entry.identifier, serial);
+  EXPECT_EQ(entry.kind, 2);
+}
+
 TEST(AdbDeviceList, OnlyAuthorisedDevicesAreListedInOrderWithoutCarriageReturns) {
   using List = std::vector<std::string>;
   const struct {
     std::string output;
     List serials;
   } cases[] = {
-      {"List of devices attached\r\nR58M123ABC\tdevice\r\n\r\n", {"R58M123ABC"}},
+      {DeviceListOutput({"R58M123ABC\tdevice"}), {"R58M123ABC"}},
       {"List of devices attached\nemulator-5554\tdevice\n\n", {"emulator-5554"}},
       {"* daemon not running; starting now at tcp:5037\r\n"
-       "* daemon started successfully\r\n"
-       "List of devices attached\r\n"
-       "UNAUTH01\tunauthorized\r\n"
-       "GOOD0001\tdevice\r\n"
-       "OFF00001\toffline\r\n"
-       "GOOD0002\tdevice\r\n\r\n",
+       "* daemon started successfully\r\n" +
+           DeviceListOutput({"UNAUTH01\tunauthorized", "GOOD0001\tdevice", "OFF00001\toffline",
+                             "GOOD0002\tdevice"}),
        {"GOOD0001", "GOOD0002"}},
-      {"List of devices attached\r\n\r\n", {}},
+      {DeviceListOutput({}), {}},
       {"", {}},
-      {"List of devices attached\r\nX1\tunauthorized\r\n\r\n", {}},
+      {DeviceListOutput({"X1\tunauthorized"}), {}},
       {"List of devices attached\r\n\tdevice\r\n", {}},  // no empty serial
       // Serials that would split the command line are skipped.
-      {"List of devices attached\r\n"
-       "bad serial\tdevice\r\n"
-       "q\"uote\tdevice\r\n"
-       "it's\tdevice\r\n"
-       "x -s y shell\tdevice\r\n"
-       "cr\rin\tdevice\r\n"
-       "192.168.1.20:5555\tdevice\r\n"
-       "emulator-5554\tdevice\r\n\r\n",
+      {DeviceListOutput({"bad serial\tdevice", "q\"uote\tdevice", "it's\tdevice",
+                         "x -s y shell\tdevice", "cr\rin\tdevice", "192.168.1.20:5555\tdevice",
+                         "emulator-5554\tdevice"}),
        {"192.168.1.20:5555", "emulator-5554"}},
   };
   for (const auto& c : cases) {
@@ -69,18 +87,18 @@
 // The model, else the product name, else the build product; an empty model is a name too.
 TEST(GetpropName, ModelThenProductNameThenBuildProduct) {
   const struct {
-    const char* output;
+    std::string output;
     const char* name;  // nullptr: none found
   } cases[] = {
-      {"[ro.build.product]: [walleye]\r\n[ro.product.model]: [Pixel 2]\r\n"
-       "[ro.product.name]: [walleye_x]\r\n",
+      {Prop("ro.build.product", "walleye") + Prop("ro.product.model", "Pixel 2") +
+           Prop("ro.product.name", "walleye_x"),
        "Pixel 2"},
-      {"[ro.product.name]: [cheetah]\r\n[ro.build.product]: [x]\r\n", "cheetah"},
-      {"[ro.build.product]: [bluejay]\r\n", "bluejay"},
-      {"[ro.product.model]: []\r\n[ro.product.name]: [n]\r\n", ""},
+      {Prop("ro.product.name", "cheetah") + Prop("ro.build.product", "x"), "cheetah"},
+      {Prop("ro.build.product", "bluejay"), "bluejay"},
+      {Prop("ro.product.model", "") + Prop("ro.product.name", "n"), ""},
       // The model key is the last thing in the output: no value bracket after it.
-      {"[ro.product.name]: [sunfish]\r\n[ro.product.model]", "sunfish"},
-      {"[ro.serialno]: [123]\r\n", nullptr},
+      {Prop("ro.product.name", "sunfish") + "[ro.product.model]", "sunfish"},
+      {Prop("ro.serialno", "123"), nullptr},
       {"[ro.product.model]", nullptr},
       {"[ro.product.model]: [unterminated", nullptr},
   };
@@ -101,24 +119,17 @@
   ASSERT_TRUE(AdbListDevices(runner, serials));
   EXPECT_EQ(serials.size(), 5u);
   DeviceEntry entry;
-  AdbGetDeviceInfo(runner, "PIXEL001", entry);
-  EXPECT_EQ(entry.display_name, "Pixel 7 Pro");
-  EXPECT_EQ(entry.identifier, "PIXEL001");
-  EXPECT_EQ(entry.kind, 2);
+  ExpectDeviceInfo(runner, "PIXEL001", "Pixel 7 Pro", entry);
   EXPECT_TRUE(AdbForward(runner, "PIXEL001", 65536 + 8984, 8984));  // their low 16 bits
   EXPECT_EQ(AdbForwardCommand("S", -1, 65536), "adb\\adb.exe -s S forward tcp:65535 tcp:0");
-  EXPECT_EQ(dir.ReadLog(), AsLogged("adb\\adb.exe devices") + AsLogged("adb\\adb.exe devices") +
+  EXPECT_EQ(dir.ReadLog(), AsLogged(kDevicesCommand) + AsLogged(kDevicesCommand) +
                                AsLogged("adb\\adb.exe -s PIXEL001 shell") +
-                               "stdin: getprop\nstdin: exit\n" +
-                               AsLogged("adb\\adb.exe -s PIXEL001 forward tcp:8984 tcp:8984"));
+                               "stdin: getprop\nstdin: exit\n" + AsLogged(kForwardCommand));
   // Without a model, the product name; an unauthorised phone answers with an error: its serial.
-  AdbGetDeviceInfo(runner, "GALAXY02", entry);
-  EXPECT_EQ(entry.display_name, "beyond1lte");
-  AdbGetDeviceInfo(runner, "LOCKED01", entry);
-  EXPECT_EQ(entry.display_name, "LOCKED01");
-  EXPECT_EQ(entry.identifier, "LOCKED01");
+  ExpectDeviceInfo(runner, "GALAXY02", "beyond1lte", entry);
+  ExpectDeviceInfo(runner, "LOCKED01", "LOCKED01", entry);
   // A child ending normally is read to its end, not cut off; releasing twice is harmless.
-  ASSERT_TRUE(runner.Launch("adb\\adb.exe devices"));
+  ASSERT_TRUE(runner.Launch(kDevicesCommand));
   EXPECT_NE(runner.ReadAll().find("List of devices attached\r\nLOCKED01\tunauthorized\r\n"),
             std::string::npos);
   EXPECT_FALSE(runner.last_read_timed_out());
@@ -133,10 +144,7 @@
   EXPECT_FALSE(AdbListDevices(runner, serials));
   EXPECT_TRUE(serials.empty());
   DeviceEntry unnamed;
-  AdbGetDeviceInfo(runner, "PIXEL001", unnamed);
-  EXPECT_EQ(unnamed.display_name, "PIXEL001");
-  EXPECT_EQ(unnamed.identifier, "PIXEL001");
-  EXPECT_EQ(unnamed.kind, 2);
+  ExpectDeviceInfo(runner, "PIXEL001", "PIXEL001", unnamed);
   EXPECT_FALSE(AdbForward(runner, "PIXEL001", 8984, 8984));
   dir.RestoreAdb();
   dir.WriteConfig("fail forward error: cannot bind listener\n");
@@ -171,7 +179,7 @@
     // Spread over the whole time the quick children run.
     while (reading && hanging.size() < 80) {
       auto runner = std::make_unique<ProcessRunner>();
-      runner->Launch("adb\\adb.exe -s PIXEL001 forward tcp:8984 tcp:8984");
+      runner->Launch(kForwardCommand);
       hanging.push_back(std::move(runner));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -180,7 +188,7 @@
   for (int i = 0; i < 10; ++i) {
     ProcessRunner quick;
     quick.SetReadTimeout(std::chrono::seconds(4));
-    ASSERT_TRUE(quick.Launch("adb\\adb.exe devices"));
+    ASSERT_TRUE(quick.Launch(kDevicesCommand));
     const std::string out = quick.ReadAll();
     if (quick.last_read_timed_out()) ++timed_out;
     EXPECT_NE(out.find("PIXEL001\tdevice"), std::string::npos);
